A page size in the settings is refused when it is written with the multiplication sign, as in "800×600", although this is how sizes often appear in formatted text that people copy from. It should be read as the same box as "800x600", so that a pasted size works without retyping the sign.

`FitFromText` looks for the separator with `find_first_of("xX")`, so it knows just the two letters. For "800×600" that search gives `npos`, and the whole text goes to `FitSide` as if it were a single side. A side has to be a whole number, and the sign is not a digit, so the result is `nullopt`. The size is well formed to a reader, yet it is refused because of one typographic character.

The sign cannot simply join the set given to `find_first_of`. In UTF-8 it takes two bytes, 0xC3 and 0x97, and that function matches single bytes, so it would split in the middle of the character and leave 0x97 at the start of the height. I therefore search for the two bytes as a sequence and keep the separator's length beside its position, because the height starts one byte after a letter but two bytes after the sign. Writing the bytes as escapes in a named constant keeps the result independent of the encoding the compiler assumes for the source.

The earliest separator wins, which keeps the present rule of splitting at the first one. Since `npos` is the largest `std::size_t`, `sign < by` is also right when either search finds nothing. "800×600" then has its sign at 3, gives the sides "800" and "600", and yields 800 by 600, where today it yields nothing. "800x600" still splits at 3 with a length of 1. "800×600x2" stays refused, because "600x2" is no number, and "×600" is refused for its empty width.

The settings read their `Size` value through this function, so they gain the spelling directly. The command line checks for an "x" or "X" itself before it calls `FitFromText`, so "800×600" stays refused there. A test should pin down "800×600", the mixed "800×600x2", a missing side on either side of the sign, and the letter spellings as they are.

@@ -149,19 +149,30 @@
 
 std::optional<int> FitSide(std::string_view text) { return WholeNumberIn(text, 1, kMaxFitSide); }
 
+// The multiplication sign (U+00D7) as its two bytes in UTF-8. Sizes copied from formatted text
+// often have it in place of the letter.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
 }  // namespace
 
 std::optional<PixelFit> FitFromText(std::string_view text) {
-  // The text is split at the first "x" or "X". "800x600" gives 800 by 600. "x600" is refused for
-  // its empty width, and "800x600x2" is refused because "600x2" is not a number.
-  const std::size_t by = text.find_first_of("xX");
+  // The text is split at the first "x", "X" or multiplication sign. "800x600" gives 800 by 600.
+  // "x600" is refused for its empty width, and "800x600x2" is refused because "600x2" is not a
+  // number.
+  std::size_t by = text.find_first_of("xX");
+  std::size_t separatorLength = 1;
+  // npos is greater than any position, so this also holds when the text has no letter.
+  if (const std::size_t sign = text.find(kTimesSign); sign < by) {
+    by = sign;
+    separatorLength = kTimesSign.size();
+  }
   if (by == std::string_view::npos) {
     const auto side = FitSide(text);
     if (!side) return std::nullopt;
     // A single number gives a square box, whose side limits the page's longer side.
     return PixelFit{*side, *side};
   }
-  const auto width = FitSide(text.substr(0, by)), height = FitSide(text.substr(by + 1));
+  const auto width = FitSide(text.substr(0, by)), height = FitSide(text.substr(by + separatorLength));
   if (!width || !height) return std::nullopt;
   return PixelFit{*width, *height};
 }
